The stop button does nothing while a Poisson model with the identity link and no smooth terms is being fitted by Newton's method. The status line says nothing about those iterations either, although the loop may run for 100 rounds per coefficient and more. Local scoring already honours the stop request and reports its iteration. The Newton iterations should do both, whether they start from the mean count or continue from where scoring ended. A stopped fit should be marked as stopped and carry the coefficients, means, deviance and iteration count of the last finished iteration. Fits that nobody stops must give the same numbers.

The Newton loop in `poissonIdentityOptimum` runs while `it < 100 * (p + 1) && !done`, and its body starts straight away with the gradient and the negative Hessian. Nothing at the head of the loop asks whether the user wants to stop, and nothing is written to the status line. With `p` equal to 4 the bound is 500 iterations. On a large data set, or one with many zero counts, the user probably faces a stop button that has no effect until the loop ends by itself.

The rest of the program already has the pieces. `pollStopRequest` lets the interface handle its events and says whether a stop was requested, and `ScoringResult` has a `stopped` member documented as "the user asked to stop: the outputs are those of the last finished iteration". There is also a status text, `kScoringIterationStatus`, of the form "iteration %ld of at most %ld". The Newton path only needs to use them, so I need no new message and no change to a header.

I poll once at the head of each iteration, before the gradient is formed. At that point `beta` and `mu` belong together and are the result of the last accepted step, so there is nothing half-done to undo. Polling inside the step-halving or inside the test for releasing a held row would react a little sooner, but it would need care about which vectors are current. One iteration is a reasonable unit to wait for.

The function returns a `bool`, and false already means that the caller should carry on with something else. A stop must not be taken for that, because the first call site would then go on to local scoring. I considered an enumeration with three values, but every early return in the function would have to change for the sake of one new case. A `bool& stopped` parameter leaves those returns alone, and the call sites can pass `res.stopped` directly.

The outputs on a stop need some thought. Returning with the arrays untouched would be simpler, but for the start from the mean count they would still hold scoring's starting values, which contradicts the documented meaning of `stopped` once a few Newton iterations are done. So the stop writes out the coefficients, the means and the deviance. The end of the function already does exactly this, and I move that work into a local lambda, `handOver`, that both exits use. It takes the flags of the means to be written as exactly 0.

On a successful exit those flags are the existing `atZero` vector, so `b.beta`, `b.eta`, `b.linfit`, `a.mu` and the deviance come out as they do today. On a stop I flag each counted row that is held, or whose mean is not positive. The second condition covers a zero count determined by a held row, whose mean can land a rounding error below 0. The covariance is not computed on a stop, since it describes an optimum that has not been reached, and `meansAtZero` keeps its value for the same reason. The function's comment says that the covariance is left alone.

The iteration count also has to work for both calls. Today the first call copies `its` into `res.iter`, and the second adds `polish` to it. I make `iterations` a running count: the function reads it for the status line and adds its own iterations on success or on a stop. Both call sites then pass `res.iter`, and the two local variables are no longer needed. When the function gives up for any other reason, it leaves the count as it was, so a following scoring run starts counting from the same number.

Take a model with an intercept and `p` equal to 4, where the user presses stop during the third iteration. Under the present lines the loop ignores it and goes on until it is done or reaches 500, and the status line keeps whatever it said before. Under the new lines the last status is "iteration 3 of at most 500", the next poll sees the request with `it` equal to 3, and the result has `stopped` true and `iter` 3 with the fit of that third iteration.

Now take the same `p` without an intercept, where scoring ends after 25 iterations and Newton's method continues from there. The status line goes on with "iteration 26 of at most 525". If the loop breaks off as done with `it` equal to 3, `res.iter` becomes 25 + 3 + 1 = 29, which is also what `res.iter += polish` gives now. If the user stops during the second of these iterations instead, `res.iter` is 27 and `stopped` is true.

A request that is already pending at the very first poll is the remaining edge case. From the mean count, the result then holds the constant fit with 0 iterations, which is a consistent set of coefficients and means. In the continuation, the predictor is formed again from scoring's coefficients, and `converged` and `scale` stay as scoring left them. A caller notices one difference here: a request that arrives as scoring finishes now marks the fit as stopped, where today the continuation would run to its end.

At the first call site a stop has to return immediately, otherwise scoring would start after the user has asked for an end. At the second one the function returns `res` right after the block, so setting `res.stopped` is enough there. `converged` is still set to true only when the optimum is found.

A test should install a responsiveness hook that calls `requestStop`, fit a small Poisson model with the identity link, and check that `stopped` is true and that each mean equals the row of X times `beta`, apart from means written as 0. It should do so with and without an intercept. Another should fit the same data without a stop and pin the coefficients, deviance and `iter` to today's values, and check that `currentStatusMessage` names a Newton iteration when the function returns.

@@ -373,9 +373,12 @@
 // held at 0 there: the limit of scoring's as those means near 0) and the deviance. It starts from the mean
 // count on the intercept (the last column) when `fromMean`, else from the coefficients in b.beta. False,
 // with nothing changed, when that start has a mean below 0 (or of 0 for a positive count) or the
-// likelihood has no curvature to go by. meansAtZero: the number of means at 0.
+// likelihood has no curvature to go by. False too when the user asks to stop: `stopped` is then set, and the
+// coefficients, the means and the deviance are those of the last finished iteration (the covariance is left
+// as it was). iterations: the count so far, which the status line goes on from and to which the iterations
+// made here are added. meansAtZero: the number of means at 0 at the optimum.
 bool poissonIdentityOptimum(Int n, Int p, ScoringArrays& a, bool fromMean, double& deviance, Int& iterations,
-                            Int& meansAtZero) {
+                            Int& meansAtZero, bool& stopped) {
     BackfitArrays& b = a.b;
     std::vector<Int> rows;  // the rows that count
     for (Int i = 0; i < n; ++i)
@@ -430,6 +433,16 @@
         for (Int j = 0; j < p; ++j) s += X[i + j * n] * v[static_cast<std::size_t>(j)];
         return s;
     };
+    // Writes out the present coefficients in the units of b.X, the means (0 where `zero` says so) and the
+    // deviance.
+    const auto handOver = [&](const std::vector<bool>& zero) {
+        for (Int j = 0; j < p; ++j) b.beta[j] = beta[static_cast<std::size_t>(j)] * unit[j];
+        for (Int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            b.eta[i] = b.linfit[i] = a.mu[i] = zero[k] ? 0.0 : mu[k];
+        }
+        deviance = family_deviance(n, a.mu, a.y, a.w, a.den, "poisson");
+    };
     double total = 0.0;  // the size of the likelihood's gradient terms
     for (const Int i : rows) total += a.w[i] * (1.0 + a.y[i]);
     means(beta, mu);
@@ -442,7 +455,20 @@
     Dense Q(p, p), H(p, p);
     bool done = false;
     Int it = 0;
-    for (; it < 100 * (p + 1) && !done; ++it) {
+    const Int most = 100 * (p + 1);
+    for (; it < most && !done; ++it) {
+        if (platform::pollStopRequest()) {
+            // A mean held at 0, or below it by the rounding of the predictor, is 0.
+            std::vector<bool> zero(static_cast<std::size_t>(n), false);
+            for (const Int i : rows)
+                zero[static_cast<std::size_t>(i)] = contains(held, i) || !(mu[static_cast<std::size_t>(i)] > 0.0);
+            handOver(zero);
+            iterations += it;
+            stopped = true;
+            return false;
+        }
+        platform::setMessage(fmt::sprintf(mixedmsg::kScoringIterationStatus, static_cast<long>(iterations + it + 1),
+                                          static_cast<long>(iterations + most)));
         // The gradient and the negative Hessian.
         std::fill(g.begin(), g.end(), 0.0);
         H = Dense(p, p);
@@ -584,15 +610,10 @@
             for (Int c = 0; c < m; ++c) v += Q(j, r + c) * Nt(c, k);
             a.cov[j + k * p] = v * unit[j] * unit[k];
         }
-    for (Int j = 0; j < p; ++j) b.beta[j] = beta[static_cast<std::size_t>(j)] * unit[j];
     // A mean held at 0 is 0 to the rounding of the predictor: 0 it is.
-    for (Int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        b.eta[i] = b.linfit[i] = a.mu[i] = atZero[k] ? 0.0 : mu[k];
-    }
+    handOver(atZero);
     meansAtZero = static_cast<Int>(std::count(atZero.begin(), atZero.end(), true));
-    deviance = family_deviance(n, a.mu, a.y, a.w, a.den, "poisson");
-    iterations = it + 1;
+    iterations += it + 1;
     return true;
 }
 
@@ -647,13 +668,12 @@
     // often leaves the admitted means, and halving it mixed a predictor that is no line into the fit.
     const bool poissonIdentity = family == "poisson" && link == "identity" && q == 0 && p > 0;
     if (poissonIdentity && ctx.intercept) {
-        Int its = 0;
-        if (poissonIdentityOptimum(n, p, a, true, res.dev, its, res.meansAtZero)) {
-            res.iter = its;
+        if (poissonIdentityOptimum(n, p, a, true, res.dev, res.iter, res.meansAtZero, res.stopped)) {
             res.converged = true;
             res.scale = 1.0;
             return res;
         }
+        if (res.stopped) return res;  // no scoring after a stop
     }
     // One weighted least-squares fit is the whole of a Gaussian model with the identity link.
     const bool oneStep = maxit == 1 && family == "gaussian" && link == "identity";
@@ -739,13 +759,11 @@
         if (res.converged || res.iter >= maxit) break;
     }
     fit_covariance(n, p, q, a, a.var, res.scale);
-    // Without an intercept to start from, from where scoring ended, if its means are admitted.
+    // Without an intercept to start from, from where scoring ended, if its means are admitted. A stop on the
+    // way is marked in res.stopped, and `converged` then stays what scoring found.
     if (poissonIdentity) {
-        Int polish = 0;
-        if (poissonIdentityOptimum(n, p, a, false, res.dev, polish, res.meansAtZero)) {
+        if (poissonIdentityOptimum(n, p, a, false, res.dev, res.iter, res.meansAtZero, res.stopped))
             res.converged = true;
-            res.iter += polish;
-        }
     }
     return res;
 }
